The figures of the depreciation benchmarks cannot be set against each other. Some compute June 2024, while the save and the every-card run take whatever month the window opens with. The timed save also ends before the refreshed asset list has its count and footer sums, and only one benchmark reports when the click returned. Please let all of them use June 2024, let the three window benchmarks run until those figures are in, and have these three report click time, CPU time of all threads, longest pause and rows, failing when nothing was computed. The save should also be measured without the window.

These benchmarks exist to show how long depreciation and its save take and how long the window stands still meanwhile. Such numbers are only useful when one can be set against another: the rules alone against the same work in the window, this month's run against last month's. Several things in the present code prevent that, and they share one cause: each benchmark sets up and measures the window in its own way.

The first is the month. `BM_RunDepreciation` calls `Depreciation::run(2024, 6)`, and `BM_ComputeInWindow` writes 2024 and 6 into `Edtyear` and `Edtmonth`. `BM_SaveInWindow` and `BM_ComputeEveryCard` call `form.show()` and go straight on, so they compute whatever month the window opens with. That is probably the current one, since the rules replace an empty year or month by today's.

Take a card bought in January 2024 and a run in March 2026. The two benchmarks that fix the month compute it for June 2024, 5 whole months after purchase. If the window opens on the current month, the other two compute it for March 2026, 26 months after purchase. More cards have reached the end of their useful life by then, so the work differs slightly and the amounts saved differ a lot. With the month fixed everywhere, the same card has 5 months in every benchmark on any day.

The second is where the save stops its clock. The loop starts the pause meter, clicks `TBtnSave`, stops the meter and asks the asset list for the footer of `ljzj`. The refresh of a long list reads its count and sums on another thread, and until they arrive the footer shows only a busy mark. For a list of 100,000 rows I expect the loop to read that mark, and the next save to begin while the previous sums are still being read or being cancelled. The computation already handles this: `computeAndList` processes events until `totalsPending()` is false.

The same leftover work exists before the loop. `AssetList::showAll` and the first click on `TBtnJszj` may each leave a count running, and the first measured save then shares the processor and the database with them. Both belong to the preparation, so I want them finished before anything is measured. `waitForTotals()` on the two models does exactly that. It suits the preparation better than the event loop, because no pause meter needs ticks there.

The third is what is reported. `BM_ComputeInWindow` gives `computed_ms`, `BM_ComputeEveryCard` throws away the value that `computeAndList` returns, and the save has no such figure. None of them reports CPU time in a meaningful way either. The library's CPU column counts the benchmark's own thread by default, and in the window benchmarks that thread mostly waits while others compute and write. A change that doubled the work of those threads would hardly move that column.

I therefore put the measuring into one small class, `ClickMeter`. Its `measure` takes the window, the name of the button and the list whose figures must arrive. It notes the process's CPU time, starts the pause meter, clicks, records the time until the click returned, processes events until the list has its totals, and then stops both meters. For the computation that list is the window's own grid; for the save it is the asset list. The order of the computation's steps stays as it is in `computeAndList`, so `computed_ms` and its pause keep their meaning.

`report` sets the counters in one place. Suppose five clicks return after 400 ms each and all threads together use 6 s of CPU over the five rounds. The click counter then shows 400 and `cpu_ms` shows 1200. Today the every-card benchmark would show neither value. The click counter's name is a parameter, so `computed_ms` stays for the computations and the save gets `saved_ms`. `longest_pause_ms` and `rows` keep their names, in case somebody compares saved output.

For CPU time, the library's own option for measuring the whole process would also work. It appends a suffix to the reported benchmark name, however, so results kept under the present names would no longer line up. The helper `cpuSeconds()` in the benchmark utilities already counts every thread, user and system, and a counter leaves the names alone. I take the counter and say in the opening comment how it differs from the CPU column.

The check for an empty list moves into `report` as well. At present only `BM_ComputeInWindow` says "nothing computed". If the rules refuse the cards in `BM_ComputeEveryCard`, which changes the method of a quarter of them beforehand, the benchmark ends with `rows` at 0 and a very good time. It should fail instead. In the save the check of the success message still comes first, so its more precise text is the one set first when both apply.

The month goes into two constants, `Year` and `Month`, which the direct call to `run` uses too. A helper `showMonth` shows the window and then fills the two edits. That order matters, because the window may set its own month when it is shown, and `BM_ComputeInWindow` already writes the edits after `form.show()` for probably that reason.

The computation has a counterpart without the window, `BM_RunDepreciation`, but the save has none, so nobody can tell how much of the save's time belongs to the register and how much to the window and the refreshed list. `BM_SaveRows` fills that gap. It computes the cards once with `computeAll`, turns them into the rows of a save with `savedRows`, and times only `Depreciation::save`. It writes the amounts of the same month as the save in the window, so the two differ only in what surrounds the update.

This new benchmark stands just before `BM_SaveInWindow`, and `BM_ComputeEveryCard` stays last because it changes the depreciation method of cards for good. The window's save now finds June's amounts already stored when both run in one process. That is no new situation, since each round after the first rewrites identical amounts today. If the preparation yields no rows, `BM_SaveRows` is marked as failed before its loop, and the loop body does not run.

One consequence must be expected: the time of `BM_SaveInWindow` rises, because it now includes reading the asset list's count and sums. This is no slowdown of the program, and `saved_ms` shows the part until the click returned. Figures of the save and of the every-card run taken earlier are not comparable with new ones. A trial run should confirm that `rows` is the same for the computation and the save in the window, that `cards` in `BM_SaveRows` matches `cards` in `BM_RunDepreciation`, and that the three window benchmarks carry the same counters apart from the click's name.

@@ -1,8 +1,12 @@
 // Depreciation of 100,000 generated assets: the computation with `zc_zj`
 // written and the list shown (计提折旧), and the save of the listed rows into
 // the register with the main asset list refreshed (保存数据). Both run beside
-// the window's thread; longest_pause_ms is the longest gap between two ticks
-// of a 10 ms timer on the window's thread meanwhile.
+// the window's thread. Every benchmark computes the same month; those of the
+// window last until the list's count and footer sums, read beside, are in.
+// computed_ms and saved_ms are the time until the click returned, cpu_ms the
+// CPU time of all threads (the CPU column has the window's thread alone), both
+// per click; longest_pause_ms is the longest gap between two ticks of a 10 ms
+// timer on the window's thread meanwhile.
 //
 //   build/tools/kvgdzc-gen --data-dir /tmp/kvbench --assets 100000
 //   KV_BENCH_DATA=/tmp/kvbench QT_QPA_PLATFORM=offscreen build/bench/bench_depreciation
@@ -32,6 +36,10 @@
 
 namespace {
 constexpr int Assets = 100000;
+// The month every benchmark computes: the same one whatever day they run, so
+// that their figures can be compared.
+constexpr int Year = 2024;
+constexpr int Month = 6;
 
 // A copy of the folder made by kvgdzc-gen, with `DM` pointed at it.
 class CopiedDataFolder {
@@ -83,53 +91,91 @@
     data();
     int rows = 0;
     for (auto _ : state) {
-        rows = Depreciation::run(2024, 6).rows;
+        rows = Depreciation::run(Year, Month).rows;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["cards"] = rows;
 }
 BENCHMARK(BM_RunDepreciation)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What is measured of the clicks on the window's buttons, the same for every
+// benchmark of the window.
+class ClickMeter {
+  public:
+    // Clicks the button with the meters running until the count and footer of
+    // `list`, read beside, are in.
+    void measure(Tfrmzcgl_zczjgl& form, const char* button, const DataGrid& list) {
+        const double cpu = cpuSeconds();
+        QElapsedTimer clicked;
+        m_pauses.start();
+        clicked.start();
+        click(&form, button);
+        m_clickMs += clicked.elapsed();
+        while (list.model()->totalsPending())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_pauses.stop();
+        m_cpuSeconds += cpuSeconds() - cpu;
+    }
+
+    // Sets the counters after the loop (one click an iteration); `returned`
+    // names the one of the time until the click returned.
+    void report(benchmark::State& state, const char* returned, const Tfrmzcgl_zczjgl& form) const {
+        const int rows = form.grid()->rowCount();
+        if (rows == 0) state.SkipWithError("nothing computed");
+        const double clicks = double(state.iterations());
+        state.counters[returned] = double(m_clickMs) / clicks;
+        state.counters["cpu_ms"] = m_cpuSeconds * 1000.0 / clicks;
+        state.counters["longest_pause_ms"] = double(m_pauses.longestMs());
+        state.counters["rows"] = rows;
+    }
+
+  private:
+    PauseMeter m_pauses;
+    qint64 m_clickMs = 0;
+    double m_cpuSeconds = 0;
+};
+
+// Shows the window, then puts the benchmarks' month into its edits.
+void showMonth(Tfrmzcgl_zczjgl& form) {
+    form.show();
+    form.findChild<QLineEdit*>(QStringLiteral("Edtyear"))->setText(QString::number(Year));
+    form.findChild<QLineEdit*>(QStringLiteral("Edtmonth"))->setText(QString::number(Month));
+}
 
 // 计提折旧 of the window: the run and the list's first screen with its count
 // and footer sums.
-// 计提折旧 clicked with the pause meter running, until the list's count and
-// footer, read beside, are in: the time until the click returned.
-qint64 computeAndList(Tfrmzcgl_zczjgl& form, PauseMeter& pauses) {
-    QElapsedTimer computed;
-    pauses.start();
-    computed.start();
-    click(&form, "TBtnJszj");
-    const qint64 ms = computed.elapsed();
-    while (form.grid()->model()->totalsPending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    pauses.stop();
-    return ms;
-}
-
 void BM_ComputeInWindow(benchmark::State& state) {
     data();
     Silent messages;
     Msg::setService(&messages);
     Tfrmzcgl_zczjgl form;
-    form.show();
-    form.findChild<QLineEdit*>(QStringLiteral("Edtyear"))->setText(QStringLiteral("2024"));
-    form.findChild<QLineEdit*>(QStringLiteral("Edtmonth"))->setText(QStringLiteral("6"));
-    PauseMeter pauses;
-    qint64 computedMs = 0;
-    for (auto _ : state) {
-        computedMs += computeAndList(form, pauses);
+    showMonth(form);
+    ClickMeter meter;
+    for (auto _ : state) {
+        meter.measure(form, "TBtnJszj", *form.grid());
         benchmark::DoNotOptimize(form.grid()->footerText(QStringLiteral("ljzj")));
     }
-    if (form.grid()->rowCount() == 0) state.SkipWithError("nothing computed");
-    state.counters["computed_ms"] = double(computedMs) / double(state.iterations());
-    state.counters["longest_pause_ms"] = double(pauses.longestMs());
-    state.counters["rows"] = form.grid()->rowCount();
+    meter.report(state, "computed_ms", form);
     Msg::setService(nullptr);
 }
 BENCHMARK(BM_ComputeInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The save's rules alone, without the window: every computed card updated in
+// one transaction.
+void BM_SaveRows(benchmark::State& state) {
+    data();
+    const Depreciation::Computation computed = Depreciation::computeAll(DM->ADOC1(), Year, Month);
+    const QList<Depreciation::Saved> rows = Depreciation::savedRows(computed.rows);
+    if (rows.isEmpty()) state.SkipWithError("nothing computed");
+    for (auto _ : state)
+        Depreciation::save(rows);
+    state.counters["cards"] = double(rows.size());
+}
+BENCHMARK(BM_SaveRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // 保存数据 after a computation: the listed rows read, every card updated in
-// one transaction, the main asset list refreshed.
+// one transaction, the main asset list refreshed with its count and footer
+// sums.
 void BM_SaveInWindow(benchmark::State& state) {
     data();
     Silent messages;
@@ -139,19 +185,19 @@
     AssetList::setup(&assets);
     AssetList::showAll(&assets);
     Tfrmzcgl_zczjgl form([&assets] { assets.refresh(); });
-    form.show();
+    showMonth(form);
     click(&form, "TBtnJszj");
-    PauseMeter pauses;
-    for (auto _ : state) {
-        pauses.start();
-        click(&form, "TBtnSave");
-        pauses.stop();
+    // Nothing of the preparation still runs beside the first save.
+    assets.model()->waitForTotals();
+    form.grid()->model()->waitForTotals();
+    ClickMeter meter;
+    for (auto _ : state) {
+        meter.measure(form, "TBtnSave", assets);
         benchmark::DoNotOptimize(assets.footerText(QStringLiteral("ljzj")));
     }
     if (!messages.last.endsWith(QStringLiteral("的折旧数据保存成功！")))
         state.SkipWithError(qPrintable(messages.last));
-    state.counters["longest_pause_ms"] = double(pauses.longestMs());
-    state.counters["rows"] = form.grid()->rowCount();
+    meter.report(state, "saved_ms", form);
     Msg::setService(nullptr);
 }
 BENCHMARK(BM_SaveInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -164,14 +210,13 @@
     Silent messages;
     Msg::setService(&messages);
     Tfrmzcgl_zczjgl form;
-    form.show();
-    PauseMeter pauses;
-    for (auto _ : state) {
-        computeAndList(form, pauses);
+    showMonth(form);
+    ClickMeter meter;
+    for (auto _ : state) {
+        meter.measure(form, "TBtnJszj", *form.grid());
         benchmark::DoNotOptimize(form.grid()->footerText(QStringLiteral("ljzj")));
     }
-    state.counters["longest_pause_ms"] = double(pauses.longestMs());
-    state.counters["rows"] = form.grid()->rowCount();
+    meter.report(state, "computed_ms", form);
     Msg::setService(nullptr);
 }
 BENCHMARK(BM_ComputeEveryCard)->Unit(benchmark::kMillisecond)->Iterations(5);
